The desktop tests for a cancelled area capture and for a refused second start end without showing that the running program still works. Have both go on to take a picture, so that a program left alive but unable to capture fails them.

The Escape test ends once no view of 1920×1080 is left and the save folder is still empty after a 300 ms pump. The second-start test ends with `app_->running()`, which only says that the process state is `Running`. Both are statements about absence or survival. Neither asks the program to do its work again, although a user who cancels an area or starts the program twice will expect the next capture to succeed.

Two faults show the gap. Suppose Escape closes the cover but leaves a capture marked as in progress, so that later keys are ignored. Today the view check and the empty folder both pass. With the longer test, `waitForSaved` returns an empty optional after ctrl+shift+3 and the test fails. Likewise, suppose the second start takes the bus name from the first. `running()` is still true and the test passes today, while a further `CaptureScreen` call would fail or leave no second picture.

I extend these two tests instead of writing new ones, because the state in question is exactly the one they have already built, and a new test would have to repeat the cover or the second process. After Escape I use the full-screen key and not another area drag, since that needs no second cover and no pointer movement. The reference picture is taken after the cover has gone, because headless sway draws the pointer into its frames and the cover may have changed its shape. The emptiness check stays ahead of the new key press, so it still proves that the cancelled capture saved nothing.

In the second-start test one picture already exists, so I wait for a count of 2. There I compare only the size with `before`, for example 1920×1080 on both sides. The question is whether the first program still answers on the bus, and whether a second start makes it show anything on screen would still have to be checked before pinning pixels. The assertion on `running()` stays in front, so a dead process is still reported as such.

@@ -153,6 +153,15 @@
     })) << "the cover is still up";
     testsupport::pump(300);
     EXPECT_TRUE(QDir(app_->saveDir()).entryList(QDir::Files).isEmpty());
+
+    // Cancelled, not stuck: the next key takes its picture. The reference is
+    // taken now, as the cover may have changed the pointer's shape.
+    EXPECT_TRUE(app_->running()) << "Escape ended the program";
+    const QImage uncovered = desk_->grab();
+    desk_->chord({"ctrl", "shift"}, "3");
+    const auto file = app_->waitForSaved("スクショ ");
+    ASSERT_TRUE(file) << "no picture after a cancelled one";
+    expectSame(QImage(*file), uncovered, "the picture after a cancelled one");
 }
 
 TEST_F(OnSway, RecordingAndScrollCaptureSayTheyAreNotOfferedAndOpenNoCover) {
@@ -231,6 +240,12 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).contains("すでに動いています"));
     EXPECT_TRUE(app_->running());
+
+    // The first program still answers on the bus: a second picture, after the one above.
+    ASSERT_TRUE(app_->call("CaptureScreen")) << "the bus command fails after a second start";
+    const auto next = app_->waitForSaved("スクショ ", 2);
+    ASSERT_TRUE(next) << "no picture after a second start";
+    EXPECT_EQ(QImage(*next).size(), before.size());
 }
 
 // A compositor that offers no way to the screen (weston: no screencopy) and
